When some chosen contacts are no longer in the logbook, an upload to eQSL or QRZ leaves them out without a word, so the operator believes that everything was sent. The result text should begin by saying how many of the chosen contacts were not found. If none of them is found, eQSL should not be contacted and the operator should get just that notice.

Both upload functions receive a list of ids and ask the logbook for the matching records. The only failure they check at that point is a failed read, through `fallo_lectura`. A successful read that returns fewer records than there are chosen ids is treated as a complete one. This can happen when a contact is deleted between the selection and the upload, since the interface hands the ids over as a plain list and the records are read later. For eQSL the operator then sees only the service's page, and for QRZ `salida` starts empty and gathers text only for the records that were read.

I compare the number of distinct ids with the number of records. The count has to be of distinct ids, because the logbook gives one record per contact even if an id is repeated in the list; comparing with `ids.size()` would report a missing contact for a harmless repetition. A `QSet` does this without a quadratic search over a long selection. I prefer a count to naming the missing contacts: the records are ADIF text without an obvious id to match against, and a database id would probably mean little to the operator.

The notice belongs at the front of the result. In `subir_qrz` it can be the initial value of `salida`, so when no record is read the loop has nothing to do and the notice remains. In `subir_eqsl` I put it before the transport error, before the message about an unreadable answer and before the page text, because the contacts are missing whichever of these follows. It is joined after `sin_clave` and after the removal of newlines, so it keeps its own line end and its wording cannot be altered by the password masking. If no record is found for a non-empty selection, `subir_eqsl` returns the notice before making the request, since an import without contacts has no use.

Take ids 4, 7 and 9, with 7 deleted, and an eQSL page whose text is "Import finished". Today `subir_eqsl` returns "Import finished". With the notice it returns "Chosen contacts not found in the logbook: 1 of 3." on one line, followed by "Import finished". With the single id 7, also deleted, today's code carries on towards the request with no records; the new result is "Chosen contacts not found in the logbook: 1 of 1." and its line end. The ids 4, 4 and 9, with both contacts present, count as two and give no notice.

When every contact is found the notice is empty, so the texts stay as they are. An empty selection also produces no notice and does not take the early return. Tests should pin down a partly missing selection for both services, a fully missing one with no request reaching the eQSL test server, and a repeated id that adds nothing to the text. A transport failure combined with a missing contact is worth a case too, because that return is easy to overlook.

@@ -9,6 +9,7 @@
 #include "core/logbook/subidas.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <chrono>
 #include <optional>
@@ -28,6 +29,17 @@
 
 QString fallo_lectura(const bd::Error& error) {
     return QStringLiteral("The logbook could not be read: %1\n").arg(error.texto());
+}
+
+// The line about the chosen contacts that gave no record, say because they were deleted after
+// being chosen; empty when every one was read.
+QString aviso_ausentes(const QList<qint64>& ids, qsizetype leidos) {
+    // A contact gives one record however often its id is in the list.
+    const qsizetype elegidos = QSet<qint64>(ids.cbegin(), ids.cend()).size();
+    if (leidos >= elegidos) return {};
+    return QStringLiteral("Chosen contacts not found in the logbook: %1 of %2.\n")
+        .arg(elegidos - leidos)
+        .arg(elegidos);
 }
 
 // The password goes to eQSL in the query string and nowhere else: a text that quotes the
@@ -89,6 +101,9 @@
 QString subir_eqsl(const Ajustes& ajustes, const QList<qint64>& ids) {
     const auto registros = registros_adif(ajustes.my_call, FormaAdif::eqsl, ids);
     if (!registros) return fallo_lectura(registros.error());
+    const QString aviso = aviso_ausentes(ids, registros->size());
+    // None of the chosen contacts is left, so there is nothing to ask eQSL to import.
+    if (registros->isEmpty() && !aviso.isEmpty()) return aviso;
     QString cierre;
     // The nickname is the same for all the records, so their common ending is built once, before
     // the loop.
@@ -110,12 +125,12 @@
                                         TIMEOUT_EQSL);
     // Any HTTP status counts as an answer here, so the text of an error page also goes to the
     // operator.
-    if (!r.respondio()) return sin_clave(r.error, ajustes.pass_eqsl);
+    if (!r.respondio()) return aviso + sin_clave(r.error, ajustes.pass_eqsl);
     const std::optional<QString> texto = texto_html(r.cuerpo);
-    if (!texto) return QStringLiteral("The answer of eQSL could not be read.\n");
+    if (!texto) return aviso + QStringLiteral("The answer of eQSL could not be read.\n");
     // Newlines go before the masking, so a password broken across two lines is whole again when it
-    // is searched for.
-    return sin_clave(QString(*texto).remove(QLatin1Char('\n')), ajustes.pass_eqsl);
+    // is searched for. The notice is joined last and keeps its own line end.
+    return aviso + sin_clave(QString(*texto).remove(QLatin1Char('\n')), ajustes.pass_eqsl);
 }
 
 // Failures that would repeat for the next contact leave the loop; a refusal of one contact only
@@ -126,7 +141,8 @@
     const QString base = entorno::o("URL_QRZ_LOGBOOK", QString::fromLatin1(URL_QRZ_LOGBOOK));
     const QString dominio = QString::fromLatin1(DOMINIO_QRZ);
     static const QRegularExpression logid(QStringLiteral("LOGID=([0-9]+)"));
-    QString salida;
+    // With no record read the loop does nothing and this notice is the whole result.
+    QString salida = aviso_ausentes(ids, registros->size());
     for (const QString& registro : *registros) {
         const http::Respuesta r = http::post_form(base + "/api",
                                                   {{QStringLiteral("KEY"), ajustes.apikey_qrz},
